A .sor file whose Map states its own size wrongly cannot be read properly today. The reader goes to the position that the size gives and expects the first block there, even when that block stands directly behind the Map's entries. The wrong sizes of other blocks are already tolerated, so a file with all its data intact should not fail over this one number. When the stated size lies inside the file but the first listed block is not there, reading should start at the block behind the entries. A size past the end of the file must still be refused.

After the Map's entries are read, the reader calls `r_.Seek(mapSize)` and starts walking the listed blocks from there. The only check on `mapSize` is that the position lies inside the image. If it does, nothing asks whether a block actually begins there. The position of every later block depends on this first one, so an error of a few bytes here probably spoils the whole walk and ends in a refusal.

The reader is already more careful with the sizes of the other blocks. `SkipBlockTail` follows a listed size only when the next block's name stands at the end it gives and not at the current position, and its comment says that many files list sizes that are wrong. The Map's own size is a number of the same kind, written by the same instruments, yet it is trusted without any comparison with the bytes. I want the same test of the name to apply to it.

The file offers a second source for the start of the first block. The entries are read one after another, so the cursor passes the true end of the Map on its way. The existing comment says that entries 0 to `count` are read because files count the Map block or not. This means the loop can run past the last real entry into the first block. The position after the loop is therefore no reliable answer, and I record the position after every entry in `entryEnd` instead.

`FirstBlockStart` then makes the decision. It takes the first entry with a nonzero size, because entries of size 0 have nothing behind them. If that entry's name, with its zero byte, stands at `mapSize`, the stated size is confirmed and reading goes on as it does now. Otherwise the function checks the recorded entry ends for the name and returns the one where it finds it. If there is no such place, it returns `mapSize` and the walk begins exactly where it begins today.

I considered searching the whole image forward for the name, but that is too loose. The name also stands in the Map itself, and a maker's own block could contain the same text. The recorded ends are at most `count + 1` positions, and the true end of the Map is one of them when the entries are well formed. A match there is much stronger evidence than a match somewhere in the data.

The order in which the ends are checked matters when a Map lists the same name twice. The end of one entry is the start of the next, so the name of a repeated entry can match inside the Map. The real block comes after all real entries, so I check from the last end down to the first candidate and the block wins over the repeated entry. The ends that fall inside the first block are checked too, but a match there would need the block's own name to stand at exactly that byte.

Take a Map that lists GenParams, SupParams, FxdParams, KeyEvents, DataPts and Cksum. Its header is 12 bytes: "Map" with its zero byte, the revision, the size and the count. Each entry is its name with a zero byte plus 6 bytes, so the six entries take 16, 16, 16, 16, 14 and 12 bytes, and the first block starts at 102. Suppose the file states 98, as it would if the 4 bytes of the Map's name were left out. Today `Seek(98)` succeeds and the cursor lands on the size field of the Cksum entry, which is not the start of a block. With the new lines the name "GenParams" is not at 98, the check of the entry ends finds it at 102, and reading starts there. If the same file states 102, the first comparison succeeds and nothing moves.

A size past the end of the image keeps its refusal with `kTextReadFailed`, because the `Seek` that detects it stays in front of the new check. Such a size points to a file that was cut short or badly damaged at least as much as to a small miscount. I do not want to guess in that case. A size equal to the image length should pass `Seek`, whose rule is that a position past the end fails, and it then gets the same correction as any other wrong position inside the file.

An empty name needs its own guard. The comparison includes the zero byte, so an empty name would match any zero byte in the image and could move the start for no reason. `FirstBlockStart` returns `mapSize` for it. It does the same when no entry has a size, which includes a negative count, where no entry is read at all. A count that reaches `kSorMaxMapEntries` is refused before the loop, so `entryEnd` has a slot for every entry.

When the start is corrected, I also store it in `map.mapSize`. The record describes that field as the position where the first block after the Map starts, and a value that the reader has just found to be wrong would contradict this. A caller that looks at the field after such a file sees the corrected position instead of the stated one. For a file whose size is right, the field keeps the number read.

`SkipBlockTail` already contains both pieces I need: the step over entries of size 0, and the bounded comparison of a name at a position. I move them into `NextListed` and `NameAt` and call them from both places, so that the two decisions cannot drift apart. The comparison keeps its bounds test and its length with the zero byte, and the condition on `end` stays the same, so padded blocks are treated as before.

Tests should take one good image and change only the Map's size. A size a few bytes too small and one a few bytes too large should both read, with the same fields as the good image and the corrected `mapSize`. Both should be run with a count that includes the Map block and with one that does not, since the loop overruns differently in the two cases. A size past the end must still be refused, and a listed first block that stands at neither place should behave as it does today.

@@ -69,7 +69,10 @@
   bool ReadDataPts(const char* name);
   bool ReadUserName(int i, size_t blockStart, size_t nameLen);
   bool PassOver(int i, size_t blockStart, size_t nameLen);
+  size_t FirstBlockStart(const size_t* entryEnd, uint32_t mapSize, int count) const;
   void SkipBlockTail(size_t blockStart, const MapEntry& entry, int i, int count);
+  int NextListed(int i, int count) const;
+  bool NameAt(size_t at, const char* name) const;
   bool JumpToCksum(int i, size_t blockStart);
   void Keep(int i, SorEntryFate fate, size_t from, size_t to);
   Outcome ReadCksum(const char* name);
@@ -119,12 +122,16 @@
   // Entries 0 to count are read: files count the Map block or not.
   if (count >= kSorMaxMapEntries) return Refuse(kTextReadFailed);
   map.blockCount = count;
+  // Where each entry ends. The Map ends behind its last real entry, which
+  // need not be the last one read.
+  size_t entryEnd[kSorMaxMapEntries] = {};
   for (int i = 0; i <= count; ++i) {
     MapEntry& e = map.entries[i];
     ReadText(r_, e.name);
     e.revision = r_.U16();
     e.size = r_.U32();
     if (!Intact()) return false;
+    entryEnd[i] = r_.pos();
   }
 
   rec_.user.markerA = -1;
@@ -132,6 +139,13 @@
   kept.fromFile = true;
 
   if (!r_.Seek(mapSize)) return Refuse(kTextReadFailed);
+  // The Map's own size can be as wrong as the sizes it lists. The record
+  // then holds the position where the first block really starts.
+  const size_t start = FirstBlockStart(entryEnd, mapSize, count);
+  if (start != mapSize) {
+    map.mapSize = static_cast<uint32_t>(start);
+    r_.Seek(start);
+  }
   for (int i = 0; i <= count; ++i) {
     const MapEntry& e = map.entries[i];
     if (e.size == 0) {
@@ -159,22 +173,33 @@
   return Refuse(kTextReadFailed);
 }
 
+size_t ImageReader::FirstBlockStart(const size_t* entryEnd, uint32_t mapSize, int count) const {
+  // The Map's size is followed when the first listed block stands there.
+  // Otherwise the block is looked for where the entries end, and the Map's
+  // size still holds when it is not there either.
+  const int first = NextListed(0, count);
+  if (first > count) return mapSize;
+  const char* name = rec_.map.entries[first].name;
+  // An empty name would be found at every zero byte.
+  if (name[0] == '\0' || NameAt(mapSize, name)) return mapSize;
+  // From the last end back: a name listed twice also stands at the end of
+  // an earlier entry, inside the Map.
+  for (int i = count; i >= first; --i)
+    if (NameAt(entryEnd[i], name)) return entryEnd[i];
+  return mapSize;
+}
+
 void ImageReader::SkipBlockTail(size_t blockStart, const MapEntry& entry, int i, int count) {
   // Some instruments write a standard block longer than its fields (a
   // FxdParams of 140 bytes holding 92). The next block then starts where
   // the Map's size says, not where the fields end; the Map is followed
   // only when the next block's name stands there and not here, since
   // many files list sizes that are wrong.
-  int next = i + 1;
-  while (next <= count && rec_.map.entries[next].size == 0) ++next;
+  const int next = NextListed(i + 1, count);
   if (next > count) return;
   const char* want = rec_.map.entries[next].name;
-  const size_t len = std::strlen(want) + 1;
-  auto nameAt = [&](size_t at) {
-    return at < length_ && length_ - at >= len && std::memcmp(bytes_ + at, want, len) == 0;
-  };
   const size_t end = blockStart + entry.size;
-  if (end > r_.pos() && !nameAt(r_.pos()) && nameAt(end)) {
+  if (end > r_.pos() && !NameAt(r_.pos(), want) && NameAt(end, want)) {
     // Only a standard block's reader stops short of its size. The padding
     // goes back behind the block's fields when it is written again.
     if (rec_.kept.fate[i] == kEntryRead)
@@ -183,6 +208,20 @@
       ++rec_.kept.unkept;
     r_.Seek(end);
   }
+}
+
+// The first entry from i on that has a block behind it; past count when
+// there is none.
+int ImageReader::NextListed(int i, int count) const {
+  while (i <= count && rec_.map.entries[i].size == 0) ++i;
+  return i;
+}
+
+// True when the name and its zero byte stand at this position, wholly
+// inside the image.
+bool ImageReader::NameAt(size_t at, const char* name) const {
+  const size_t len = std::strlen(name) + 1;
+  return at < length_ && length_ - at >= len && std::memcmp(bytes_ + at, name, len) == 0;
 }
 
 void ImageReader::Keep(int i, SorEntryFate fate, size_t from, size_t to) {
